The camera benchmark measures library picks of one picture size, 12 megapixels. A slower ratio therefore doesn't tell whether the plugin lost time per call or per pixel. Please also measure a 2-megapixel picture, both scaled to 1024x768 and at full size, and a 48-megapixel picture scaled to 1024x768, all as file results at quality 50. Each needs its own summary line against the bare libjpeg-turbo baseline, which must do the same work on the same picture. The three existing 12-megapixel benchmarks keep their names, their order, their picture and what they measure.

The benchmark makes one picture in `main`, hands it to a `Bench` and a `Baseline`, and loops over three cases. The cases differ in target size, encoded quality and file or data URL result, but all pick the same 4000x3000 JPEG. The picture size is fixed by `kWidth` and `kHeight`, which `cameraPicture` and `Baseline::run` both read directly.

With one size, a ratio mixes two costs. Part of what the plugin adds is roughly constant per call: arguments, picker, queue hops, the result. The rest grows with the picture: copies of bytes, decoding, resampling, metadata rewriting. If the 12-megapixel ratio gets worse, nothing in the output says which part is responsible.

A small and a large picture separate the two. On a 1600x1200 picture the codec has little to do, so a constant cost weighs more in the ratio. On an 8000x6000 picture that cost nearly disappears, and whatever grows with the pixels dominates. The 4000x3000 figures stay in the middle as the reference people already compare against.

The size therefore has to become a parameter instead of a pair of constants. `cameraPicture` takes a `camera::PixelSize` and returns a small `LibraryPicture`, which holds that size together with the JPEG. Keeping the two together matters because the baseline needs both, and passing them separately would make it easy to pair the bytes of one picture with the size of another.

The baseline is the place where a leftover constant would do quiet harm. `run` passes `{kWidth, kHeight}` to `scaleToFitPlan` and again to `drawScaled`, whose header describes that argument as the size of the picture that the source may be a downscaled copy of. For a 1600x1200 picture that would be a false statement. Since every size here is 4:3, the canvas would still be 1024x768, so nobody would notice from the output dimensions. `Baseline` therefore keeps the picture's own size as `size_` and uses it in both calls.

The pixel pattern scales with the picture. Today the red channel at x = 2000 with a grain of 10 is 2000 * 200 / 4000 + 10, which is 110. With the width as a parameter, the 4000-wide picture still gives 110 there, and the 1600-wide picture gives the same 110 at x = 800. The gradient spans the same range at every size, and the largest value stays at 199 + 23 = 222, so no channel wraps.

The 12-megapixel picture must not change, or its figures would no longer be comparable with earlier ones. The random generator is created inside the function with seed 7, so every call starts the same noise sequence, whichever sizes were made before. The GPS fix is a constant as well, and `describeOutput` receives the same 4000x3000 as before. The input for that size is thus built from the same values as today.

I considered making all three pictures up front and passing one to each plugin call. That would need a change to how `Bench` holds its JPEG, and all the pictures would stay in memory while every case is timed. Instead, a function `runCases` takes a size and its cases, makes the picture, sets up a `Bench` and a `Baseline` for it, and runs them. When it returns, everything belonging to that size is gone.

This means that `Bench` is constructed three times in one process, strictly one after another. It owns a simulated platform, which installs its services process-wide on construction, so two at once would be wrong, and the scope of `runCases` rules that out. It probably also clears the application's home folder when it is destroyed, and the next one should recreate it. That sequence is the first thing to check when the program runs.

Inside `runCases` the order of declarations matters. The picture comes first, because `Bench` and `Baseline` are both given its bytes and `Baseline` keeps a reference to them. Locals are destroyed in reverse order, so the picture outlives both. The call to `bestInTurn`, with `kRounds` rounds and the two sides taken in turn, is the same as in the present loop, and so is the call to `printSummary`.

The 48-megapixel picture gets only the scaled case. As RGBA it takes 8000 * 6000 * 4 bytes, which is 192,000,000, against 48,000,000 for the 12-megapixel one and 7,680,000 for the small one. A full-size pick would hold such a buffer on each side's turn and then encode it at quality 100, which mostly measures the codec and the machine's memory. The size is still well below the decoder's default cap of 100,000,000 pixels, so the plugin should accept it.

The full-size case of the small picture uses 100 as the baseline's encoded quality, like the existing full-size case. The rule behind that number is about an unchanged library picture, not about its dimensions, so it should hold for 1600x1200 too. I leave out a data URL case at the new sizes, because it differs from the file result only in the last step, and the existing case already covers that.

The three present names are printed first and in their present order, so anything that reads the output by name or takes the leading lines keeps working. The new lines follow as `camera-library-2mp`, `camera-library-2mp-full-size` and `camera-library-48mp`. A reader that insists on exactly three lines would have to learn the new ones, and that is worth checking wherever the benchmark output is collected. The comment at the top of the file lists the benchmarks, so it has to name the new ones and explain why the sizes exist.

There is no unit test to extend, since this is a measuring program. What a run should confirm is that six summary lines appear, that nothing is written to stderr, and that the 12-megapixel figures stay in their usual range. The added running time is probably moderate: the small picture is cheap, and the large one has a single case of five rounds per side.

@@ -1,13 +1,19 @@
-// Benchmarks of the camera plugin picking a 12-megapixel quality-92 JPEG from
-// the library, from the call to its answer, each against a bare libjpeg-turbo
-// program doing the same work (decode at the same scale, the same resampler,
-// encode, write(2)):
+// Benchmarks of the camera plugin picking a quality-92 JPEG from the library,
+// from the call to its answer, each against a bare libjpeg-turbo program doing
+// the same work (decode at the same scale, the same resampler, encode,
+// write(2)):
 //   camera-library-12mp            target 1024x768, quality 50, file result
 //   camera-library-12mp-full-size  no target, quality 50, file result; an
 //                                  unchanged library picture is encoded at
 //                                  full quality whatever the quality asked,
 //                                  so the baseline encodes at 100 too
 //   camera-library-12mp-data-url   target 1024x768, quality 50, data URL
+//   camera-library-2mp             as camera-library-12mp, of a small picture
+//   camera-library-2mp-full-size   as camera-library-12mp-full-size, of the
+//                                  same small picture
+//   camera-library-48mp            as camera-library-12mp, of a large picture
+// What the plugin adds to every call weighs most on the small picture, what it
+// adds to every pixel or byte shows on the large one.
 // Prints "<name>: pallad <value> pictures/s, baseline <value> pictures/s, ratio <r>".
 
 #include <fcntl.h>
@@ -41,23 +47,29 @@
 using Clock = std::chrono::steady_clock;
 using ByteVector = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
 constexpr int kRounds = 5;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A picture as the library stores it, and its size in pixels.
+struct LibraryPicture {
+    camera::PixelSize size;
+    ByteVector jpeg;
+};
+
 // A photograph-like picture: smooth gradients under fine noise, so that the
-// entropy-coded data is as large as a camera's and not a flat run.
-ByteVector cameraPicture() {
-    camera::Bitmap bitmap{kWidth, kHeight, ByteVector(std::size_t(kWidth) * kHeight * 4)};
+// entropy-coded data is as large as a camera's and not a flat run. The same
+// size always gives the same picture.
+LibraryPicture cameraPicture(camera::PixelSize size) {
+    const auto [width, height] = size;
+    camera::Bitmap bitmap{width, height, ByteVector(std::size_t(width) * height * 4)};
     std::minstd_rand noise(7);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            auto* pixel = &bitmap.rgba[(std::size_t(y) * kWidth + x) * 4];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto* pixel = &bitmap.rgba[(std::size_t(y) * width + x) * 4];
             const int grain = int(noise() % 24);
-            pixel[0] = std::uint8_t(x * 200 / kWidth + grain);
-            pixel[1] = std::uint8_t(y * 200 / kHeight + grain);
+            pixel[0] = std::uint8_t(x * 200 / width + grain);
+            pixel[1] = std::uint8_t(y * 200 / height + grain);
             pixel[2] = std::uint8_t((x + y) % 256 / 2 + grain);
             pixel[3] = 255;
         }
@@ -66,15 +78,16 @@
     // A camera's metadata, which a library pick keeps.
     camera::ImageMetadata metadata;
     metadata.setGps({48.85, 2.35, 35, 1'700'000'000});
-    metadata.describeOutput({kWidth, kHeight}, true);
+    metadata.describeOutput(size, true);
     auto written = metadata.writeInto(jpeg);
-    return std::holds_alternative<ByteVector>(written) ? std::get<ByteVector>(written) : jpeg;
+    return {size, std::holds_alternative<ByteVector>(written) ? std::get<ByteVector>(written) : jpeg};
 }
 
 // What a bare program does for the same answer, with libjpeg-turbo directly.
 class Baseline {
 public:
-    Baseline(const ByteVector& jpeg, fs::path output) : jpeg_(jpeg), output_(std::move(output)) {}
+    Baseline(const LibraryPicture& picture, fs::path output)
+        : jpeg_(picture.jpeg), size_(picture.size), output_(std::move(output)) {}
 
     // Decodes at the scale that covers the target (or full size), draws with
     // the same resampler, encodes at the plugin's quality and writes the file, or
@@ -83,8 +96,8 @@
         const auto start = Clock::now();
         camera::Bitmap decoded = decode(target);
         if (target) {
-            const auto plan = camera::scaleToFitPlan({kWidth, kHeight}, target->width, target->height);
-            decoded = camera::drawScaled(decoded, {kWidth, kHeight}, *plan);
+            const auto plan = camera::scaleToFitPlan(size_, target->width, target->height);
+            decoded = camera::drawScaled(decoded, size_, *plan);
         }
         const ByteVector encoded = encode(decoded, quality);
         if (dataURL) {
@@ -141,6 +154,7 @@
     }
 
     const ByteVector& jpeg_;
+    camera::PixelSize size_;
     fs::path output_;
 };
 
@@ -184,27 +198,40 @@
     test::PluginHarness<PLDCamera> harness_{sim_};
 };
 
-}  // namespace
-
-int main() {
-    const ByteVector jpeg = cameraPicture();
-    Bench bench(jpeg);
-    const Baseline baseline(jpeg, bench.baselineOutput());
-    const struct {
-        const char* name;
-        std::optional<camera::PixelSize> target;
-        int encodedQuality;  // what the plugin's quality rule makes of quality 50
-        bool dataURL;
-    } cases[] = {
-        {"camera-library-12mp", camera::PixelSize{1024, 768}, 50, false},
-        {"camera-library-12mp-full-size", std::nullopt, 100, false},
-        {"camera-library-12mp-data-url", camera::PixelSize{1024, 768}, 50, true},
-    };
-    for (const auto& c : cases) {
+// One way of asking for a picture, measured on both sides.
+struct Case {
+    const char* name;
+    std::optional<camera::PixelSize> target;
+    int encodedQuality;  // what the plugin's quality rule makes of quality 50
+    bool dataURL;
+};
+
+// Measures the cases on a picture of `size`. The picture, the plugin and its
+// folders are made for these cases and gone before the next size's turn.
+void runCases(camera::PixelSize size, const std::vector<Case>& cases) {
+    const LibraryPicture picture = cameraPicture(size);
+    Bench bench(picture.jpeg);
+    const Baseline baseline(picture, bench.baselineOutput());
+    for (const Case& c : cases) {
         const auto [ours, theirs] = bench::bestInTurn(
             kRounds, bench::Better::Lower, [&] { return bench.plugin(c.target, c.dataURL); },
             [&] { return baseline.run(c.target, c.encodedQuality, c.dataURL); });
         bench::printSummary(c.name, 1 / ours, 1 / theirs, "pictures/s");
     }
+}
+
+}  // namespace
+
+int main() {
+    constexpr camera::PixelSize kTarget{1024, 768};
+    runCases({4000, 3000},
+             {{"camera-library-12mp", kTarget, 50, false},
+              {"camera-library-12mp-full-size", std::nullopt, 100, false},
+              {"camera-library-12mp-data-url", kTarget, 50, true}});
+    runCases({1600, 1200},
+             {{"camera-library-2mp", kTarget, 50, false},
+              {"camera-library-2mp-full-size", std::nullopt, 100, false}});
+    // Not at full size: 192 MB of pixels would measure the machine's memory.
+    runCases({8000, 6000}, {{"camera-library-48mp", kTarget, 50, false}});
     return 0;
 }
